The product task store tests read damaged rows through the full listing only. The lookup by id and the lookup by input hash are not exercised on a row whose stored result no longer reads. The hash lookup should pass over such a row and give the most recent readable task for the same inputs, or nothing when there is none. The id lookup should still give the damaged task, without a result, and should fail for a row with a wrongly typed column. Please cover these cases, because a regression here could offer a seller an empty analysis.

The store promises that a stored result that does not read is no error: the task comes back without a result. Today the damaged-row test checks that promise through one door. It inserts four rows, reads them with `list()`, and expects `t.result` to be empty for each of them. No lookup is called on those rows in that test, so the same promise is unchecked for callers that ask for one task.

The lookup by input hash deserves more attention than the lookup by id, because its contract is different. The store's header says that it gives the most recently updated task with the hash whose stored result reads, and passes over a row whose result does not. That is a selection rule, not just a mapping rule. An implementation that takes the newest row and then maps it would satisfy the listing checks and still break this rule.

Take three tasks with the hash "same", dated the first, second and third of January, where the newest has its stored result replaced by `{}`. The correct answer is "second". A lookup that simply took the newest row would return "third" with no result, and the present assertions on damaged rows would not notice, since they only look at the list. With the new test, that mistake fails at the first fallback assertion.

To set this up I want rows that the store itself wrote and that are damaged afterwards. Inserting raw rows, as the damaged-row test does, suits listing, but here the readable rows matter as much as the damaged ones, and writing a complete analysis as a SQL literal would be long and fragile. A small fixture helper, `store_result_text`, therefore overwrites `result_json` for one id. It binds both values as parameters through the existing `exec` overload, so quotes in the damaged text need no escaping.

The second helper, `latest_id`, reduces a hash lookup to one comparable text. A lookup has three outcomes: a failed query, a successful query without a task, and a task. I keep them apart by giving "failed", "none" or the id, and a failed query is also reported with its error text. Returning an empty string for both of the first two would be shorter, but it would blur the distinction that the nested return type exists to make.

The main test damages the rows from newest to oldest. After `{}` goes into "third", the lookup must give "second". After the cut-off object `{"id":` goes into "second", it must give "first", and there I compare the whole task rather than the id, so the fallback also has to carry its analysis. After `null x` goes into "first", the answer must be "none". The three texts are different kinds of damage, and two rows in succession have to be skipped, so a lookup that tries only one older row fails as well.

I also save a fourth task, "elsewhere", with a later date and the hash "other". It stays readable throughout, so a fallback that forgot to filter by hash would return it. When every row for "same" is damaged, the expected answer is still "none" for that hash and "elsewhere" for its own.

I deliberately leave a well-formed stored `null` out of the hash checks. It reads successfully as no analysis, so whether the phrase "whose stored result reads" includes it is open to interpretation, and a test should not settle that by accident. In the damaged-row test all four rows share the hash `h`, and one of them holds a padded null, so I do not ask for the latest task by that hash there either. The id lookup has no such ambiguity and can cover all four.

For the id lookup, the simplest strong check is equality with the listed task. Inside the existing loop I look up `t.id` and compare the complete record with `t`, which covers the odd statuses and the source reference along with the missing result. The existing assertion on `t.result` stays, so if both paths ever returned a result for a damaged row, that check would still catch it.

A column of the wrong type is another matter: it is an error, not a missing result. The test already inserts "t5" with a blob as its `created_at` and expects the whole list to fail. I add that looking up "t5" fails too, with a non-empty text, while "t1" still comes back equal to `tasks[0]`. I do not compare the error with the one from the list, because the identical wording is probably true but nobody needs it to be.

Skipping must not turn into cleaning up. After the lookups I list the tasks again, expect four of them newest first, and read the three stored texts with plain SQL to confirm that they are exactly what the test wrote. Saving "second" again then makes it readable, and the lookup must return it even though the damaged "third" is still newer. This shows that being passed over depends on the stored text at the time of the lookup and is not a lasting mark on the row.

The deletion test gets a short ending for the case of a single remaining row. There "old" has been deleted and "new" is left, so once the result of "new" is replaced by `{}` the hash lookup must give "none", while the id lookup still finds the task without a result. That puts the two contracts side by side on one row. The opening comment also needs to say that the lookups now meet damaged rows. The store itself needs no change, because these expectations follow from its documented behaviour, and the existing assertions remain in place.

@@ -1,6 +1,6 @@
 // The product task store on a real database file: saving and listing tasks
-// (damaged rows included), the lookups, agent runs and both feedback
-// tables.
+// (damaged rows included), the lookups by id and by input hash (damaged
+// rows included there too), agent runs and both feedback tables.
 #include "product_engine/product_task_store.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
     auto tasks = get_product_engine_tasks(db());
     EXPECT_TRUE(tasks) << tasks.error();
     return tasks ? *tasks : std::vector<ProductAnalysisTask>{};
+  }
+
+  // Overwrites the stored result of one saved task with raw text, so a test can damage a row that
+  // the store itself wrote.
+  void store_result_text(std::string_view id, std::string_view text) {
+    const db::SqlParams params{id, text};
+    database_.exec("UPDATE product_tasks SET result_json = ?2 WHERE id = ?1", params);
+  }
+
+  // The id of the task the hash lookup gives, or "none" when it succeeds without one. A failed
+  // lookup fails the test and gives "failed"; no test may save a task under either word.
+  std::string latest_id(std::string_view hash) {
+    auto latest = find_latest_product_task_by_input_hash(db(), hash);
+    EXPECT_TRUE(latest) << latest.error();
+    if (!latest) return "failed";
+    return *latest ? (*latest)->id : "none";
   }
 
   lumora::testing::SchemaDatabase database_;
@@ -101,7 +117,14 @@
   EXPECT_EQ(tasks[1].status, ProductEngineStatus::kWaitingConfirm);
   EXPECT_EQ(tasks[2].status, ProductEngineStatus::kWaitingConfirm);
   EXPECT_EQ(tasks[3].status, ProductEngineStatus::kFailed);
-  for (const ProductAnalysisTask& t : tasks) EXPECT_FALSE(t.result) << t.id;
+  for (const ProductAnalysisTask& t : tasks) {
+    EXPECT_FALSE(t.result) << t.id;
+    // The lookup by id reads a damaged row just as the list does.
+    auto found = find_product_task(db(), t.id);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found) << t.id;
+    EXPECT_EQ(**found, t);
+  }
 
   // A column of the wrong type fails the whole list with the database's text.
   database_.exec("INSERT INTO product_tasks (id, task_type, status, created_at, updated_at) VALUES "
@@ -111,6 +134,14 @@
   auto failed = get_product_engine_tasks(db());
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().empty());
+  // The lookup by id fails for that row as well, but the other rows can still be looked up.
+  auto wrong_type = find_product_task(db(), "t5");
+  ASSERT_FALSE(wrong_type);
+  EXPECT_FALSE(wrong_type.error().empty());
+  auto other_row = find_product_task(db(), "t1");
+  ASSERT_TRUE(other_row) << other_row.error();
+  ASSERT_TRUE(*other_row);
+  EXPECT_EQ(**other_row, tasks[0]);
 }
 
 TEST_F(ProductTaskStoreTest, LookupsByIdAndHashTellNoRowApart) {
@@ -140,6 +171,15 @@
   ASSERT_TRUE(delete_product_task(db(), "nope"));
   EXPECT_EQ(rows("SELECT id FROM product_tasks"), "new\n");
   EXPECT_EQ(rows("SELECT id FROM product_agent_runs"), "run\n");
+
+  // With "old" deleted there is no task to fall back on once the result of "new" does not read:
+  // the hash lookup finds nothing, while the id lookup still gives the task without a result.
+  store_result_text("new", "{}");
+  EXPECT_EQ(latest_id("same"), "none");
+  auto damaged = find_product_task(db(), "new");
+  ASSERT_TRUE(damaged) << damaged.error();
+  ASSERT_TRUE(*damaged);
+  EXPECT_FALSE((*damaged)->result);
 }
 
 TEST_F(ProductTaskStoreTest, RunsKeepTheirFirstIdsAndFeedbackRowsAreAdded) {
@@ -179,5 +219,43 @@
   EXPECT_EQ(rows("SELECT id, after_json, created_at FROM product_strategy_feedback"), "sf-1|{\"a\":1}|t2\n");
 }
 
+TEST_F(ProductTaskStoreTest, HashLookupPassesOverResultsThatDoNotRead) {
+  const ProductAnalysisTask first = task("first", "2026-01-01T00:00:00+00:00", "same");
+  const ProductAnalysisTask second = task("second", "2026-01-02T00:00:00+00:00", "same");
+  save(first);
+  save(second);
+  save(task("third", "2026-01-03T00:00:00+00:00", "same"));
+  // The newest task of all belongs to other inputs, so no fallback may reach it.
+  save(task("elsewhere", "2026-01-04T00:00:00+00:00", "other"));
+  ASSERT_EQ(latest_id("same"), "third");
+
+  // Damaging the newest readable row each time moves the answer one task back.
+  store_result_text("third", "{}");
+  EXPECT_EQ(latest_id("same"), "second");
+  store_result_text("second", R"({"id":)");
+  auto fallback = find_latest_product_task_by_input_hash(db(), "same");
+  ASSERT_TRUE(fallback) << fallback.error();
+  ASSERT_TRUE(*fallback);
+  EXPECT_EQ(**fallback, first);
+  store_result_text("first", "null x");
+  EXPECT_EQ(latest_id("same"), "none");
+  EXPECT_EQ(latest_id("other"), "elsewhere");
+
+  // The rows passed over are still listed, and their stored texts are untouched.
+  const auto tasks = list();
+  ASSERT_EQ(tasks.size(), 4u);
+  EXPECT_EQ(tasks[0].id, "elsewhere");
+  EXPECT_TRUE(tasks[0].result);
+  EXPECT_EQ(tasks[1].id, "third");
+  EXPECT_EQ(tasks[2].id, "second");
+  EXPECT_EQ(tasks[3].id, "first");
+  EXPECT_EQ(rows("SELECT id, result_json FROM product_tasks WHERE input_hash = 'same' ORDER BY id"),
+            "first|null x\nsecond|{\"id\":\nthird|{}\n");
+
+  // Saving a damaged task again makes it readable, so it is found although "third" is newer.
+  save(second);
+  EXPECT_EQ(latest_id("same"), "second");
+}
+
 }  // namespace
 }  // namespace lumora::product_engine
